The module contribution tests ask for the item context menu with a single text file selected, and the one entry recorded for it uses the default match and stays when unavailable. So they do not check that an entry follows the selection, that an entry can disappear while its command is unavailable, or that background entries reach the background menu and stay out of the item menu. Cover these rules through the module registry, including empty, parent-only, paired and mixed selections, and switching off the contributing module. Existing checks must keep their meaning.

The fixture's itemMenu() builds its own targets: one FileItem for /tmp/x/a.txt with kind text. A test cannot pass anything else, so every question about the item context menu is asked for that one selection. The only context menu contribution that "kit" records has placement item, a default FileMatch and hideWhenUnavailable set to false. With these inputs the entry for kit.run appears whenever its module is on, and three of the fields that a ContextMenuContribution carries are never varied.

Those fields are the when match, the hideWhenUnavailable flag and the placement. All three pass from the recording context through the registry into ContextMenuComposer. If the registry mixed up the placements, or the composer ignored the match, the present item menu could still contain kit.run for a.txt. That is the gap I want to close, and it belongs here because this fixture already connects recording, registry, command registry and composer.

The first need is a selection that the test chooses. I give itemMenu() a targets parameter whose default is the same a.txt, so a call without arguments still composes for exactly what it composes for now. A small function, textFile, builds a FileItem from a base name and an extension and always uses kind text. Two such files can then differ in extension alone, which means that a differing result can only come from the extension rule.

The second need is a contribution with stricter rules. I could extend "kit" with more commands, but other tests in this fixture probably count on kit.run being the only command that goes away with "kit", and I don't want to touch those expectations. A third module, "pick", placed behind "kit", avoids this. The index of "kit" stays 1, and "pick" gets index 2. It records no menu bar entries, toolbar buttons or key requests, so those surfaces receive nothing new.

"pick" records three commands, one for each rule. pick.pair has a FileMatch that wants at least two items and requires all of them to have the extension txt. pick.ready uses the default match but sets hideWhenUnavailable. pick.sweep is a background entry that deliberately carries the same strict match as pick.pair, because FileMatch.h states that for a background only allowVirtual counts. If the selection rules were wrongly applied there, the entry would vanish and the test would fail.

Take the selection a.txt and b.txt. Today there is no way to ask for it, since itemMenu() takes no argument and always answers for a.txt. With the parameter, the menu for these two files contains both kit.run and pick.pair. For a.txt alone it contains kit.run but not pick.pair, because the least count of two is not reached. For a.txt with b.md the count is reached, but the match requires every item to pass and md is not in its extension list, so pick.pair is absent while kit.run stays.

The default match has an edge of its own: it wants at least one item other than the ".." entry. An empty selection and a selection holding only FileItem::parent("/tmp/x") must therefore both leave out kit.run. I leave out a mix of ".." and ordinary files under a match that requires all items to pass. The header says that ".." never passes and is never counted, but it does not spell out what that means for the all-must-pass case, and a test should not settle it by guesswork.

Availability needs two states that the test controls. After registerCore alone, no module command has a handler, so kit.run and pick.ready are both unavailable. That is the clearest contrast for the flag: kit.run must still appear because its contribution keeps unavailable entries, and pick.ready must not. After activate the handlers are bound, and pick.ready appears. A shared bool named ready, which the availability predicate reads, then lets the test take the entry away again while the command stays enabled. This shows that the entry leaves because of availability and not because of the enabled filter.

The bool is held through a shared_ptr, in the same manner as the event log, because the module's closures keep a copy and outlive the recording call. It has to be declared before registry, since the initializer of registry captures it and members are initialized in declaration order. I put it directly behind log, where the existing comment already explains that ordering, and add the reason for the pointer.

For the background I add a backgroundMenu() helper. Both helpers go through one protected composition function that takes the placement and picks the matching skeleton from CoreMenus. Otherwise the long compose call would exist twice, and a later change to one copy could easily miss the other. The cursor argument stays nullptr and the boolean after it stays false, as they are now. I don't vary that boolean, because its meaning would first have to be checked in the composer's own header.

The background test should look in both directions. pick.sweep must be in the background menu and kit.run must not. The item menu must lack pick.sweep even for a.txt and b.txt, a selection that satisfies its match, so that only the placement can keep it out. The registry's lists can be compared as well: one background contribution with index 2, and three item contributions, the first from "kit" with index 1. Switching "pick" off must then empty the background list and remove its entry while kit.run stays in the item menu, and switching it on must bring pick.sweep back.

The comment at the top speaks of what one module contributes, which is no longer true once two modules do, so its wording has to change too. The comment inside itemMenu() describes the fixed target and moves to the default argument, where it still applies. Nothing outside this test code has to change, because all the checks rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Follows what one module contributes, from its recording in a ModuleContext to the commands, key
- * bindings, menus, toolbar and help lookup that result. The fixture shares a CommandRegistry
+ * Follows what modules contribute, from the recording in a ModuleContext to the commands, key
+ * bindings, menus, toolbar and help lookup that result. For the context menus it also varies the
+ * selection, the availability of a command and the placement. The fixture shares a CommandRegistry
  * between the module registry and the visibility predicates, and its helpers compose each surface
  * anew on every call, so a test can toggle the module and simply ask again. registerCore makes the
  * commands known, and activate supplies the hosts that their handlers run with. The last test
@@ -38,6 +39,14 @@
   return std::ranges::find(list, value) != list.end();
 }
 
+// A text file in /tmp/x described by its fields. The kind is always text, so two of these differ
+// only in their names and extensions.
+FileItem textFile(const std::string& baseName, const std::string& ext) {
+  const std::string name = baseName + "." + ext;
+  return FileItem(FileItem::Fields{.url = "/tmp/x/" + name, .name = name, .baseName = baseName, .ext = ext,
+                                   .kind = FileKind::text});
+}
+
 class ModuleContributionsTest : public ::testing::Test {
  protected:
   std::shared_ptr<CommandRegistry> commands = std::make_shared<CommandRegistry>();
@@ -45,6 +54,9 @@
   // Shares the log of the host record. Members are initialized in declaration order, so this must
   // stay after hosts and before registry, whose module lambda captures it.
   EventLog log = hosts.log;
+  // Read by the availability predicate of pick.ready. Shared, because the module's closures keep
+  // a copy; it must stay before registry for the same reason as log.
+  std::shared_ptr<bool> ready = std::make_shared<bool>(true);
   // "other" contributes nothing; it stands first so that "kit" gets index 1, which the report text
   // and the index checks rely on.
   std::shared_ptr<ModuleRegistry> registry = ModuleRegistry::make(
@@ -65,6 +77,25 @@
                                                      {MenuNode::command("kit.run")}, FileMatch(), false, 0));
          context.toolbar(ToolbarContribution("kit.run", "hammer", "Run Kit", ToolbarGroup::tools, 0));
          context.help(HelpContribution({"kit-help"}, {"kit.button"}));
+       }),
+       // "pick" contributes only to the context menus, one command for each rule. It stands last
+       // so that the index of "kit" stays 1.
+       module("pick", {}, [ready = ready](ModuleContext& context) {
+         using Placement = ContextMenuContribution::Placement;
+         // At least two items, and all of them must have the extension txt.
+         const FileMatch pair(FileMatch::Subject::targets, std::nullopt, std::vector<std::string>{"txt"},
+                              std::nullopt, std::nullopt, std::nullopt, true, 2, false);
+         context.command("pick.pair", "Pick Pair", "Pair", "Tools", {}, false);
+         context.command("pick.ready", "Pick Ready", "Ready", "Tools", {}, false);
+         context.command("pick.sweep", "Pick Sweep", "Sweep", "Tools", {}, false);
+         context.bind("pick.ready", [ready](ModuleHost&) { return *ready; }, [](ModuleHost&) {});
+         context.contextMenu(ContextMenuContribution(Placement::item, "pick", MenuAnchor(),
+                                                     {MenuNode::command("pick.pair")}, pair, false, 0));
+         context.contextMenu(ContextMenuContribution(Placement::item, "pick", MenuAnchor(),
+                                                     {MenuNode::command("pick.ready")}, FileMatch(), true, 0));
+         // A background has no selection, so the strict match must not keep this entry out.
+         context.contextMenu(ContextMenuContribution(Placement::background, "pick", MenuAnchor(),
+                                                     {MenuNode::command("pick.sweep")}, pair, false, 0));
        })});
   testing::TempDir userProfiles;
   // Both predicates capture this and ask commands when called, so they reflect the enabled state
@@ -77,16 +108,21 @@
     // rejects their commands.
     return commandsOf(MenuComposer::compose(CoreMenus::files(), registry->menuContributions(MenuID::files), isVisible).nodes);
   }
-  std::vector<std::string> itemMenu() {
-    // A single text file described by its fields serves as the target that the contribution's
-    // default FileMatch is tested against.
-    std::vector<FileItem> targets = {FileItem(FileItem::Fields{.url = "/tmp/x/a.txt", .name = "a.txt", .baseName = "a",
-                                                               .ext = "txt", .kind = FileKind::text})};
-    return commandsOf(ContextMenuComposer::compose(CoreMenus::itemContext(), ContextMenuContribution::Placement::item,
-                                                   registry->contextMenuContributions(
-                                                       ContextMenuContribution::Placement::item),
-                                                   targets, nullptr, false, isVisible, isAvailable)
+  std::vector<std::string> contextMenu(ContextMenuContribution::Placement placement,
+                                       const std::vector<FileItem>& targets) {
+    const bool item = placement == ContextMenuContribution::Placement::item;
+    return commandsOf(ContextMenuComposer::compose(item ? CoreMenus::itemContext() : CoreMenus::backgroundContext(),
+                                                   placement, registry->contextMenuContributions(placement), targets,
+                                                   nullptr, false, isVisible, isAvailable)
                           .nodes);
+  }
+  // Without an argument a single text file is the selection that each contribution's FileMatch is
+  // tested against.
+  std::vector<std::string> itemMenu(const std::vector<FileItem>& targets = {textFile("a", "txt")}) {
+    return contextMenu(ContextMenuContribution::Placement::item, targets);
+  }
+  std::vector<std::string> backgroundMenu() {
+    return contextMenu(ContextMenuContribution::Placement::background, {});
   }
   std::vector<std::string> toolbar() {
     std::vector<std::string> ids;
@@ -200,6 +236,68 @@
   EXPECT_FALSE(registry->helpOwner("nobody").has_value());
 }
 
+TEST_F(ModuleContributionsTest, TheSelectionDecidesWhichItemEntriesAppear) {
+  registry->registerCore(commands);
+  registry->activate(hosts.factory());
+
+  EXPECT_TRUE(contains(itemMenu(), "kit.run"));
+  EXPECT_FALSE(contains(itemMenu(), "pick.pair"));
+
+  auto pair = itemMenu({textFile("a", "txt"), textFile("b", "txt")});
+  EXPECT_TRUE(contains(pair, "kit.run"));
+  EXPECT_TRUE(contains(pair, "pick.pair"));
+
+  // Two items are enough, but one of them has an extension that isn't listed.
+  auto mixed = itemMenu({textFile("a", "txt"), textFile("b", "md")});
+  EXPECT_TRUE(contains(mixed, "kit.run"));
+  EXPECT_FALSE(contains(mixed, "pick.pair"));
+
+  // Even the default match wants one item other than "..".
+  EXPECT_FALSE(contains(itemMenu({}), "kit.run"));
+  EXPECT_FALSE(contains(itemMenu({FileItem::parent("/tmp/x")}), "kit.run"));
+}
+
+TEST_F(ModuleContributionsTest, UnavailableItemEntriesGoOnlyWhereTheContributionAsksForIt) {
+  registry->registerCore(commands);
+  // Without activate neither command has a handler, so only the flag tells the two entries apart.
+  EXPECT_FALSE(commands->isAvailable("kit.run"));
+  EXPECT_FALSE(commands->isAvailable("pick.ready"));
+  EXPECT_TRUE(contains(itemMenu(), "kit.run"));
+  EXPECT_FALSE(contains(itemMenu(), "pick.ready"));
+
+  registry->activate(hosts.factory());
+  EXPECT_TRUE(contains(itemMenu(), "pick.ready"));
+  *ready = false;
+  // Still enabled, so it is the availability that removes the entry.
+  EXPECT_TRUE(commands->isEnabled("pick.ready"));
+  EXPECT_FALSE(contains(itemMenu(), "pick.ready"));
+}
+
+TEST_F(ModuleContributionsTest, BackgroundEntriesStayApartFromItemEntries) {
+  using Placement = ContextMenuContribution::Placement;
+  registry->registerCore(commands);
+  registry->activate(hosts.factory());
+
+  EXPECT_TRUE(contains(backgroundMenu(), "pick.sweep"));
+  EXPECT_FALSE(contains(backgroundMenu(), "kit.run"));
+  // This selection satisfies the match of pick.sweep, so only the placement keeps it out.
+  EXPECT_FALSE(contains(itemMenu({textFile("a", "txt"), textFile("b", "txt")}), "pick.sweep"));
+
+  auto background = registry->contextMenuContributions(Placement::background);
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0].index, 2);
+  auto item = registry->contextMenuContributions(Placement::item);
+  ASSERT_EQ(item.size(), 3u);
+  EXPECT_EQ(item[0].index, 1);
+
+  registry->setEnabled("pick", false);
+  EXPECT_TRUE(registry->contextMenuContributions(Placement::background).empty());
+  EXPECT_FALSE(contains(backgroundMenu(), "pick.sweep"));
+  EXPECT_TRUE(contains(itemMenu(), "kit.run"));
+  registry->setEnabled("pick", true);
+  EXPECT_TRUE(contains(backgroundMenu(), "pick.sweep"));
+}
+
 TEST(ModuleKeysTest, ComposeKnowsOnlyPluginCommandsThatModulesContributed) {
   auto registry = ModuleRegistry::make({module("p", {}, [](ModuleContext& c) {
     c.command("plugin.x.run", "Run", "Run", "Plugins", {}, false);
